The QELM text fuzzer never looks at the colour section that the surface file writer can produce. It writes each surface without colours, so a lost, reordered or badly printed colour, or a section that the reader rejects, goes unnoticed. Please have the fuzzer also write surfaces with their colours and check that the text reads back with the same colours, to the precision the writer prints. Inputs that hold points but no colours should exercise this too. Text written without asking for colours must stay free of them, whether or not the surface has any.

The round trip in checkWriteRoundTrip calls surfaceFileText with the surface alone. The second parameter of that function defaults to ColorSection::omitted, so the writer leaves colours out, and the function then asserts !back.hasColors(). That is a valid check of the default, but it is also the only thing the fuzzer says about colours in the writer. The branch selected by ColorSection::written is never run from here.

That branch matters because generated and exported surfaces are written with it. It emits a comment, a COLORS: line and one "%lf %lf %lf" row per point, between the triangles and the closing banner. If it swapped two components, dropped a row or put the section where the reader refuses it, this fuzzer would still pass. The file's opening comment says that a surface read comes back the same from the writer's text, which is not true of a surface with colours today.

The smallest remedy would be to pass ColorSection::written when the parsed surface has colours. I don't think that is enough. An input must then contain a complete COLORS: block before the writer's colour code runs at all, and random mutation probably breaks such a block more often than it builds one. Since SurfaceObject offers setColors, I can give colours to a copy of a surface that has none, and then an accepted input with at least one point reaches the section.

The invented colours need some care. Whether the reader accepts arbitrary colour values is something I cannot assume, so reusing positions or normals as colours could make a correct program fail. I take (i % 256) / 255 for the value at index i, which stays between 0 and 1. Neighbouring values always differ, so a swapped component or a shifted row shows up. Most of these fractions do not end within six decimals, so the rounding is tested as well.

Colours that came from the input are kept as they are, because they are the more interesting values. They can be huge, however. The existing round trip already returns early when positions or normals fail allModest, whose bound for finite values is 1e12, since a line that outgrows the reader's buffer arrives in pieces. Colour rows have the same problem, so the coloured round trip needs its own allModest test. That test must guard only the coloured part, otherwise a huge colour would switch off the plain round trip that runs today.

I split the work so that one function, checkReadsBack, writes with a given ColorSection, reads the text and compares, while checkWriteRoundTrip decides which combinations to try. The checks on counts and triangles then serve both forms without a second copy. The comparison of whole arrays becomes allSurvive, which compares the sizes first and then uses valueSurvives per element. The size test matters for colours, because back.colors could be empty, and indexing it blindly would turn a clear message into an out-of-bounds read.

The expectation about colours depends on two things: whether they were requested and whether the surface has any. checkReadsBack combines both into colorsWritten and compares it with again.colorsHeaderFound. If colours were written, the arrays must agree within the tolerance of valueSurvives. If not, the existing assertion that nothing came back coloured still applies. No present check is weakened, since positions, normals, counts and triangles are still compared for the plain text.

Two more promises in the writer's header can be checked by comparing strings. A surface without colours gets no colour section either way, so asking for one must give exactly the plain text. Also, colours that were not requested must not affect the output, so the coloured copy written with the default must equal the text of the surface it was copied from. Both are exact comparisons and need no tolerance, because the same numbers are printed by the same writer.

Take an input that describes one point, no triangles and no colours. At present its text is written once and read once, and no colour is involved. With the new checks the copy receives the colours 0, 1/255 and 2/255. In the row they print as 0.000000, 0.003922 and 0.007843. The second differs from 1/255 by about 4.3e-7, which is inside the 5e-7 that valueSurvives allows, so the check passes. A writer that swapped the last two would be off by about 0.0039 and would abort.

Now take a surface with no points. The array of invented colours is empty, and setColors documents that an empty span leaves the surface without colours. Hence hasColors() stays false on the copy, colorsWritten is false even though ColorSection::written is passed, and the fuzzer expects no COLORS: line. This case needs no branch of its own. A colour of 1e300 in the input is different: the plain text is still checked as today, and only the coloured reading is skipped.

Because the new code depends on hasColors(), checkShape should confirm that it agrees with the colors array, which the class describes as empty when the surface has none. In the entry point I also want a parsed surface with colours to imply colorsHeaderFound. I assert only that direction. The reverse, a COLORS: line on a surface that ends up without colours, can probably occur when there are no points, so it should not count as a failure.

The cost is a copy of the surface, a few more texts and one more parse per accepted input, which seems acceptable at the sizes a fuzzer normally feeds. The copy is needed because checkWriteRoundTrip receives a const surface, and attaching colours to the parsed object itself would blur what came from the input. The opening comment should say that colours are part of the round trip. No other file has to change, since ColorSection, setColors and hasColors are already declared in the included headers.

@@ -1,7 +1,8 @@
 // Fuzzes the QELM reader's in-memory core: any text gives either a surface whose
 // arrays match its counts and whose triangles name its own points, or an error
-// message; a surface read comes back the same from the writer's text; and blocks read
-// in two halves by two threads give what one pass gives.
+// message; a surface read comes back the same from the writer's text, with its colours
+// when they are asked for and without them otherwise; and blocks read in two halves by
+// two threads give what one pass gives.
 
 #include "surface/surface_file_reader.hpp"
 #include "surface/surface_file_writer.hpp"
@@ -34,6 +35,7 @@
     check(surface.triangles.size() == 3 * static_cast<std::size_t>(surface.numTriangles),
           "triangles do not match numTriangles");
     check(surface.colors.empty() || surface.colors.size() == 3 * points, "colours do not match numPoints");
+    check(surface.hasColors() == !surface.colors.empty(), "hasColors does not match the colours");
     for (std::int32_t corner : surface.triangles)
         check(corner >= 0 && corner < surface.numPoints, "a triangle corner outside the points");
 }
@@ -49,6 +51,16 @@
     return std::fabs(written - read) <= 5e-7 * (1 + std::fabs(written) * 1e-9);
 }
 
+bool allSurvive(const std::vector<double>& written, const std::vector<double>& read)
+{
+    if (written.size() != read.size())
+        return false;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (!valueSurvives(written[i], read[i]))
+            return false;
+    return true;
+}
+
 bool allModest(const std::vector<double>& values)
 {
     for (double v : values)
@@ -57,20 +69,54 @@
     return true;
 }
 
-void checkWriteRoundTrip(const SurfaceObject& surface)
+// A copy that has colours whenever it has points: those of the surface, or else values
+// from 0 to 1 that differ between neighbours, so that inputs without a COLORS: block
+// reach the writer's colour section too.
+SurfaceObject withColors(const SurfaceObject& surface)
 {
-    if (!allModest(surface.points) || !allModest(surface.normals))
-        return;
-    const SurfaceParse again = parseSurfaceText(surfaceFileText(surface));
+    SurfaceObject colored = surface;
+    if (!colored.hasColors()) {
+        std::vector<double> colors(colored.points.size());
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            colors[i] = static_cast<double>(i % 256) / 255;
+        colored.setColors(colors);
+    }
+    return colored;
+}
+
+void checkReadsBack(const SurfaceObject& surface, ColorSection colors)
+{
+    const bool colorsWritten = colors == ColorSection::written && surface.hasColors();
+    const SurfaceParse again = parseSurfaceText(surfaceFileText(surface, colors));
     check(!again.error && again.surface, "the writer's text does not read back");
     const SurfaceObject& back = *again.surface;
     check(back.numPoints == surface.numPoints && back.numTriangles == surface.numTriangles,
           "counts changed by writing and reading");
     check(back.triangles == surface.triangles, "triangles changed by writing and reading");
-    check(!back.hasColors(), "the writer wrote colours");
-    for (std::size_t i = 0; i < surface.points.size(); ++i)
-        check(valueSurvives(surface.points[i], back.points[i]) && valueSurvives(surface.normals[i], back.normals[i]),
-              "a position or normal changed by writing and reading");
+    check(allSurvive(surface.points, back.points) && allSurvive(surface.normals, back.normals),
+          "a position or normal changed by writing and reading");
+    check(again.colorsHeaderFound == colorsWritten, "a COLORS: line missing or not asked for");
+    if (colorsWritten)
+        check(allSurvive(surface.colors, back.colors), "a colour changed by writing and reading");
+    else
+        check(!back.hasColors(), "the writer wrote colours");
+}
+
+void checkWriteRoundTrip(const SurfaceObject& surface)
+{
+    if (!allModest(surface.points) || !allModest(surface.normals))
+        return;
+    checkReadsBack(surface, ColorSection::omitted);
+
+    const std::string plain = surfaceFileText(surface);
+    if (!surface.hasColors())
+        check(surfaceFileText(surface, ColorSection::written) == plain,
+              "a colour section for a surface without colours");
+    const SurfaceObject colored = withColors(surface);
+    check(surfaceFileText(colored) == plain, "colours changed a text written without them");
+    // Huge colours make lines longer than the reader's line buffer, as huge points do.
+    if (allModest(colored.colors))
+        checkReadsBack(colored, ColorSection::written);
 }
 
 void checkSameAsInOnePass(const SurfaceParse& split, const SurfaceParse& onePass)
@@ -108,6 +154,7 @@
     }
     check(parsed.surface != nullptr, "neither a surface nor an error");
     checkShape(*parsed.surface);
+    check(!parsed.surface->hasColors() || parsed.colorsHeaderFound, "colours without a COLORS: line");
     checkWriteRoundTrip(*parsed.surface);
     return 0;
 }
